Posts in echo areas keep a caller's lines exactly as typed even when they look like the network's own tear, origin or SEEN-BY lines. Someone who quotes a message from another board therefore leaves a second set of control lines above ours, and software at the far end may misread or drop them. In echo areas such lines should stay readable but no longer count as control lines. The board's own tear line should also always begin a line, even after a text ending in a zero byte. Local areas, netmail and copies kept as bad mail stay as they are.

An echo post is built from two pieces. The first is the text of MSGTMP, handed over in blocks, and the second is what `TearAndOrigin` returns, which `WithTail` puts after it. `WithTail` passes the first piece through unchanged. It only remembers the last byte, so that it can decide whether a CR is needed before the tear line.

The comment on `MsgTmpText` says that a line starting with the byte 0x01 gets '@' instead, so that text never poses as a control line. That holds for kludge lines only. The tear line, the origin line and SEEN-BY carry no 0x01 byte in an echo message, and software recognises them by how the line opens. Nothing in `WithTail` looks at line openings, so those three go into the base as typed.

This arises in ordinary use. A caller who pastes a message from another board probably brings along its last lines: "--- Reader 1.0", then " * Origin: Somewhere (2:5/7)", perhaps "SEEN-BY: 5/7". Today the stored text holds these three and then the board's own tear and origin lines. A tosser that takes the first origin line it meets gets the wrong address, and one that collects SEEN-BY lines probably removes the pasted one from the text.

I want to change one byte in such a line and keep the rest. "--- Reader 1.0" becomes "-+- Reader 1.0", " * Origin: Somewhere (2:5/7)" becomes " + Origin: Somewhere (2:5/7)", and "SEEN-BY: 5/7" becomes "SEEN+BY: 5/7". This follows the approach of the existing '@' rule: a reader still sees what was quoted, and the text keeps its length. Deleting the lines would lose what the caller wrote, and putting a quote mark in front would lengthen lines that may already be full width.

The tear line needs the most care, because many people draw rules with hyphens. Only three hyphens followed by a space, by the end of the line or by the end of the text count as a tear line. A line of ten hyphens, or "---abc", is not one and stays as typed. The table therefore holds "--- " and "---\r" as two openings, and the bare "---" is recognised only when the text ends there.

The rule belongs to echo areas. A local area is never exchanged, and in netmail these openings have no such function, so changing text there would alter messages for no gain. That rules out `MsgTmpText`, which serves every kind of area and is opened in `Post` before the area has been looked up. The echo branch of `Store` already wraps the text for the tail, and that wrapper is the natural place.

I replace `WithTail` with `EchoText` instead of stacking another source between the two. Both jobs depend on the same fact, namely whether the text currently stands at the start of a line. The filter has to track it anyway, and the tail needs it once, at the end. The tail is served from its own string after the text, so the board's own "--- " and " * Origin:" never pass through the filter.

Block boundaries are the main difficulty. The text arrives in pieces, and a line opening can be split between two of them. If one block ends with "--" at the start of a line and the next begins with "- Reader", neither block alone shows a tear line. So `EchoText` holds back a line start for as long as it could still grow into one of the openings, and decides once more bytes arrive or the text ends. The longest opening is the ten characters of " * Origin:", so at most nine bytes are ever held.

Holding bytes back needs a buffer of the class's own, because the caller of `Read` picks the size and may pass a very small one. `Fill` moves the held bytes to the front of a 16 KiB block, reads behind them, and lets `Disarm` say how many bytes are settled. `Read` hands out settled bytes only. The price is one extra copy of an echo text. Memory use stays fixed however long the post is, which is the reason for working in blocks at all.

There is a small fault in the present tail logic that the new state removes. `last_` starts as '\0' to mean that nothing has been read, and the test at the end treats '\0' like a CR. A text whose last byte really is zero is therefore taken for one that ends a line: "abc\0" is followed directly by "--- ", and the board's own tear line does not begin a line. With `line_start_` the two cases are distinct. An empty text still gets no CR, and "abc\0" now gets one.

Other endings come out as before. "Hello\r" is followed at once by the tear line, and "Hello" gets a CR first. A text that ends with a bare "---" is held until the source returns 0, then becomes "-+-" and gets its CR, because it stops within a line. A source that returns -1 still makes `Read` return -1 with the source's own error text.

The copy in the bad-mail folder is read from MSGTMP again by `ReadBody`, not from the wrapper, so it keeps the caller's lines as typed. I think that is right: the file exists so that the message can be posted again by hand, and the rule applies when that happens. I say so in the comment there, since the stored text and the kept text can now differ in those lines.

Copying from a string that is partly handed out already appears in `MsgTmpText::Read` and in `WithTail`, and the new class would need it for both its block and its tail. I put it in one small helper, `TakeFrom`, and use it in all of these. The comment on `MsgTmpText` also has to be narrowed, so that it promises only what the 0x01 rule does and points to `EchoText` for the rest.

Tests should post each of the three kinds of line to an echo area and compare the whole stored text, board tail included, and post the same text to a local area and expect it unchanged. Ten hyphens, "---abc" and "SEEN-BY" without its colon should come through untouched. One case should place a tear line across byte 4096, the size of the opening that `MsgTmpText` keeps, so that the split is really exercised. Two more should end the text with a bare "---" and with a zero byte. I still have to check that no existing echo test uses one of these openings in its body.

@@ -26,6 +26,24 @@
 constexpr char kSerialFile[] = "msgid.dat";
 constexpr std::string_view kReportSubject = "New User";
 
+// The control lines of an echo post that have no kludge byte before them
+// (FTS-0004): software knows them by how the line opens. In a caller's line
+// that opens so, the byte at `mark` becomes kDisarmed: the line keeps its
+// length and can still be read, but is no control line any more.
+struct EchoControlLine {
+  std::string_view opening;
+  size_t mark;
+};
+constexpr EchoControlLine kEchoControlLines[] = {
+    {"--- ", 1},
+    {"---\r", 1},
+    {" * Origin:", 1},
+    {"SEEN-BY:", 4},
+};
+// A tear line too, where the text ends right after it.
+constexpr EchoControlLine kBareTear = {"---", 1};
+constexpr char kDisarmed = '+';
+
 // The local time stamp JAM stores and the zone it lies in, "+HHMM"/"-HHMM".
 void LocalStamp(uint32_t& stamp, std::string& tzutc) {
   const std::time_t now = platform::CurrentEnv().NowSeconds();
@@ -33,10 +51,21 @@
   tzutc = platform::ZoneOffsetOf(now);
 }
 
+// Copies what is left of `from` after its first `given` bytes, at most
+// `size` bytes of it, and counts them in `given`. Returns the bytes copied.
+long TakeFrom(std::string_view from, size_t& given, char* buffer,
+              size_t size) {
+  const size_t n = std::min(size, from.size() - given);
+  std::memcpy(buffer, from.data() + given, n);
+  given += n;
+  return static_cast<long>(n);
+}
+
 // MSGTMP as JAM keeps a text, in blocks: read as a DOS text file (CR LF
 // lines, a Ctrl-Z ends it), stored with CR line ends. A line that would
 // start with the kludge byte 0x01 gets '@' instead, so text from a caller
-// can never pose as a control line of the message.
+// can never pose as a kludge line of the message. The control lines that
+// have no such byte count in echo areas only: see EchoText.
 class MsgTmpText : public jam::TextSource {
  public:
   bool Open(const std::string& path) {
@@ -56,12 +85,7 @@
   std::string_view head() const { return head_; }
 
   long Read(char* buffer, size_t size, std::string&) override {
-    if (given_ < head_.size()) {
-      const size_t n = std::min(size, head_.size() - given_);
-      std::memcpy(buffer, head_.data() + given_, n);
-      given_ += n;
-      return static_cast<long>(n);
-    }
+    if (given_ < head_.size()) return TakeFrom(head_, given_, buffer, size);
     return static_cast<long>(Next(buffer, size));
   }
 
@@ -121,39 +145,105 @@
   bool ended_ = false;
 };
 
-// A text and then the lines an echo post ends with (echo_lines.h), on a
-// line of their own.
-class WithTail : public jam::TextSource {
+// Where the byte to change stands in the control line that `text` opens
+// with, or npos when its first line is a plain one. `whole` says that the
+// text ends with these bytes.
+size_t ControlLineMark(std::string_view text, bool whole) {
+  if (whole && text == kBareTear.opening) return kBareTear.mark;
+  for (const EchoControlLine& line : kEchoControlLines) {
+    if (text.starts_with(line.opening)) return line.mark;
+  }
+  return std::string_view::npos;
+}
+
+// True when `text` is too short to tell: the bytes after it could still make
+// it the opening of a control line.
+bool MayOpenControlLine(std::string_view text) {
+  for (const EchoControlLine& line : kEchoControlLines) {
+    if (text.size() < line.opening.size() && line.opening.starts_with(text))
+      return true;
+  }
+  return false;
+}
+
+// The text of an echo post (CR line ends): the caller's text, its lines that
+// open as control lines disarmed (kEchoControlLines), and then the lines the
+// post ends with (echo_lines.h), on a line of their own.
+class EchoText : public jam::TextSource {
  public:
-  WithTail(jam::TextSource& text, std::string tail) : text_(text), tail_("\r") {
-    tail_ += tail;  // the CR is left out after a text that ends a line
-  }
+  // The CR before the tail is left out after a text that ends a line.
+  EchoText(jam::TextSource& text, const std::string& tail)
+      : text_(text), tail_("\r" + tail), block_(kBlockSize, '\0') {}
 
   long Read(char* buffer, size_t size, std::string& error) override {
-    if (!text_done_) {
-      const long n = text_.Read(buffer, size, error);
-      if (n != 0) {
-        if (n > 0) last_ = buffer[n - 1];
-        return n;
+    while (given_ == decided_ && !text_done_) {
+      if (!Fill(error)) return -1;
+    }
+    if (given_ < decided_) {
+      return TakeFrom(std::string_view(block_).substr(0, decided_), given_,
+                      buffer, size);
+    }
+    return TakeFrom(tail_, tail_given_, buffer, size);
+  }
+
+ private:
+  // Far more than the few bytes ever held back, so there is always room to
+  // read behind them.
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // The text's next bytes into block_, behind the line start held back from
+  // the bytes before them. False with `error` when the text cannot be read.
+  bool Fill(std::string& error) {
+    const size_t held = filled_ - decided_;
+    std::memmove(block_.data(), block_.data() + decided_, held);
+    given_ = 0;
+    decided_ = 0;
+    filled_ = held;
+    const long n =
+        text_.Read(block_.data() + held, block_.size() - held, error);
+    if (n < 0) return false;
+    filled_ += static_cast<size_t>(n);
+    text_done_ = n == 0;
+    decided_ = Disarm();
+    if (text_done_ && line_start_) tail_given_ = 1;
+    return true;
+  }
+
+  // Disarms the control lines in block_. Returns how many of its bytes are
+  // settled: all, or those before a line start at its end that only the next
+  // bytes can tell from a control line.
+  size_t Disarm() {
+    size_t i = 0;
+    while (i < filled_) {
+      if (line_start_) {
+        const std::string_view rest(block_.data() + i, filled_ - i);
+        if (!text_done_ && MayOpenControlLine(rest)) return i;
+        const size_t mark = ControlLineMark(rest, text_done_);
+        if (mark != std::string_view::npos) block_[i + mark] = kDisarmed;
+        line_start_ = false;
       }
-      text_done_ = true;
-      if (last_ == '\r' || last_ == '\0') given_ = 1;
-    }
-    const size_t n = std::min(size, tail_.size() - given_);
-    std::memcpy(buffer, tail_.data() + given_, n);
-    given_ += n;
-    return static_cast<long>(n);
-  }
-
- private:
+      const void* cr = std::memchr(block_.data() + i, '\r', filled_ - i);
+      if (cr == nullptr) return filled_;
+      i = static_cast<size_t>(static_cast<const char*>(cr) - block_.data()) + 1;
+      line_start_ = true;
+    }
+    return filled_;
+  }
+
   jam::TextSource& text_;
   std::string tail_;
+  std::string block_;
+  // In block_: bytes handed out, bytes settled, bytes read.
+  size_t given_ = 0;
+  size_t decided_ = 0;
+  size_t filled_ = 0;
+  size_t tail_given_ = 0;
+  bool line_start_ = true;
   bool text_done_ = false;
-  char last_ = '\0';
-  size_t given_ = 0;
 };
 
-// The whole of MSGTMP as text-mode lines, for the bad-mail folder.
+// The whole of MSGTMP as text-mode lines, for the bad-mail folder: as the
+// caller wrote it, with nothing disarmed as EchoText does for an echo area.
 std::string ReadBody(const std::string& path) {
   platform::TextFile file;
   std::string body;
@@ -372,9 +462,10 @@
 
   uint32_t number = 0;
   if (area->kind == AreaKind::kEcho) {
-    // A tosser at the far end takes the board's address from here.
-    WithTail with_tail(text, TearAndOrigin(*area, own));
-    if (!jam::AppendMessage(area->base, m, with_tail, number, reason,
+    // A tosser at the far end takes the board's address from here, so no
+    // line of the caller's may pass for a tear or origin line.
+    EchoText echo_text(text, TearAndOrigin(*area, own));
+    if (!jam::AppendMessage(area->base, m, echo_text, number, reason,
                             append_options_))
       return -1;
     return static_cast<long>(number);
